The value pass of the prior file reader takes the next two numbers wherever they stand. If the file changes after it was checked, a line with one or three numbers shifts every later data set, and the run continues with mutation and migration parameters swapped or mixed.

read_prior_values should hold each data set it hands out to the same layout as the checking pass: one line of two numbers. Any other line should end the run with the existing STOPPED message and STATUS_FILE_ERROR, leaving both rates in params untouched. What the checking pass accepts and prints should stay the same.

The prior file is read twice, and the two passes have different ideas of what a data set is. The checking pass works by lines: it reads numbers until the line ends, counts them in `columns`, and refuses a line that does not have exactly two. The value pass in `read_prior_values` makes two `fscanf` calls with "%lf" and takes whatever comes next. Because "%lf" skips white space of every kind, line ends included, the value pass has no notion of a line at all.

On a file that has not changed since the check this makes no difference, since every counted line has two numbers and the pairs fall where they should. The code does not assume that, though. The comment in `read_prior_values` says that the file may have changed since it was checked, and the comment before `rewind` says that the value pass reads the file as it is then. The existing defence covers only values that cannot be simulated, so a change in layout gets through.

Take three data sets, checked as "0.1 1", "0.2 2" and "0.3 3" on separate lines, and suppose the first line becomes "0.1 1 9" before the value pass starts. Today the first call returns 0.1 and 1, the second returns 9 and 0.2, and the third returns 2 and 0.3. Those are ordinary non-negative numbers, so in an island of several demes they probably all pass `values_simulable`. The run then finishes normally, with a mutation parameter of 9 that nobody chose.

A line that loses a number is just as bad. If the first line becomes "0.1" alone, the calls return 0.1 with 0.2, then 2 with 0.3, and only the third call fails, because 3 has no partner left. By then two data sets have been simulated from wrong pairs, and the message comes far from the line that caused it.

The cause is that the definition of a line exists only inside the nested loop of `prior_file_is_well_formed`. I want that definition in one function that both passes call. `read_data_line` reads numbers through `read_number` and `skip_to_next_item` exactly as the inner loop does now. It fills a `DataLine` with the first two values and the count of all numbers on the line, and returns how the line ended: `complete`, `end_of_file` or `unexpected`. It prints nothing, because the two passes report problems in different words.

A smaller fix would be to keep the two `fscanf` calls and look for a line end after the second one. That catches the third column but not two lone numbers on successive lines, since the second "%lf" has already crossed the line end by then. Checking between the two calls as well would amount to a second copy of the line rules, and two copies can drift apart, which is the very weakness here. Keeping all the values in memory from the check would also avoid the problem, but it would change the design in which the file is read again from its start, and it would need an array sized by `nsets`.

The checking pass must keep its results, so I follow its order of decisions closely. The end of the file leads to `line_count_matches` with the lines counted so far, whether it comes before a number or right after one. That is why a single `end_of_file` outcome is enough for both. An unexpected character is reported with `lines + 1`, even when two or more numbers precede it on the line. Only a line that ended properly is counted and then has its columns judged.

The two column messages differ in a single word, "larger" or "lower". I put them in `column_count_matches`, next to `line_count_matches`, and choose the word from the count. A complete line holds at least one number, because the reader returns `complete` only after a conversion, so "lower" still means exactly one column. The printed text is the same as today for both cases.

The one place where the passes should differ is a last line without a line end. The checking pass does not count such a line, and I leave that alone. The value pass today happily reads "0.3 3" at the very end of a file, and refusing it would be a new restriction unrelated to the shift. So the value pass accepts any outcome other than `unexpected`, provided that `columns` is exactly two. An empty remainder gives zero columns and is refused by the same condition.

With the new code, the file whose first line is "0.1 1 9" fails on the first call: `columns` is 3, one STOPPED message is printed and the status is `STATUS_FILE_ERROR`. With "0.1" alone on the first line, `columns` is 1 and the first call fails in the same way. No data set is handed out from either file, so nothing after the damaged line can be paired wrongly. A line such as "0.1 1 x" is also refused now, where today its first two numbers are returned and the failure waits for the next call.

I choose `STATUS_FILE_ERROR` rather than `STATUS_BAD_SETTINGS` because the header already gives the former to a failed read and the latter to values that cannot be simulated. A line that does not hold a data set belongs with the failed reads. The caller in the island run takes the returned status, so it needs no new case.

The number of messages needs some care. Today each failing `fscanf` prints its own, so an exhausted file gives STOPPED twice and a lone first number gives it once. Nobody asks for that to change here, and a test may compare the console text, so I keep it: one message for a refused line, and a second one when the line gave neither value. The opening comment promises one message per problem, which this does not quite match, so I word it more loosely.

There is one side effect to settle. At present `mut_rate` is written as soon as the first conversion succeeds, even if the second then fails. With the line read as a whole, both rates are assigned together after the layout has been accepted, so a refused layout leaves `params` as it was. Values that have the right layout but cannot be simulated are still written before `values_simulable` refuses them, because that check reads them from `params`.

Tests should rewrite the file between `check_prior_file` and the first `read_prior_values`. The cases to pin down are a third number on the first line, a missing second number followed by good lines, and a stray character after two numbers; each should return `STATUS_FILE_ERROR` on the first call and leave both rates unchanged. Two cases should keep working: blank lines between data sets, and a final pair without a line end. The existing checks of the column messages cover the checking pass, which should print the same words as before.

@@ -1,8 +1,8 @@
 // Prior file reader, and the one owner of the prior file's stream. A checking
 // pass reads the whole file once and accepts it only if it holds exactly nsets
 // lines of two numbers each; from the start of the file again, a value pass
-// hands out the two numbers of one data set at a time. Every problem is one
-// message on R's console.
+// hands out the two numbers of one data set at a time, and holds its line to
+// the same layout. Problems are reported on R's console.
 #include "routines/prior_file.h"
 
 #include <R_ext/Print.h>
@@ -18,7 +18,7 @@
 enum class NumberRead { converted, end_of_input, unexpected };
 
 // "%lf" skips white space of every kind first, line ends included, which is
-// what makes blank lines vanish from the count.
+// what makes blank lines vanish from both passes.
 NumberRead read_number(FILE *file, double *value) {
   int consumed = -1;
   if (fscanf(file, "%lf%n", value, &consumed) == EOF) return NumberRead::end_of_input;
@@ -27,7 +27,7 @@
 
 enum class AfterNumber { line_end, end_of_file, more_on_line };
 
-// Only the true end of the stream ends the pass: getc's EOF is compared as
+// Only the true end of the stream ends either pass: getc's EOF is compared as
 // an int, so no byte value read before it can pass for the end.
 AfterNumber skip_to_next_item(FILE *file) {
   for (;;) {
@@ -48,6 +48,36 @@
   }
 }
 
+const int DATA_COLUMNS = 2;
+
+// One data set's line as it stands in the file. `columns` also counts the
+// numbers after the second, whose values are dropped.
+struct DataLine {
+  double values[DATA_COLUMNS] = {0, 0};  // mutation, then migration parameter
+  int columns = 0;
+};
+
+enum class LineRead { complete, end_of_file, unexpected };
+
+// The one definition of a data set's line, for both passes: the numbers up to
+// the next line end, after any blank lines. end_of_file means that the file
+// ended before the line did; `line` then holds the numbers met on the way.
+// Prints nothing: each pass has its own words for a problem.
+LineRead read_data_line(FILE *file, DataLine *line) {
+  *line = DataLine();
+  for (;;) {  // one number per turn
+    double value = 0;
+    const NumberRead read = read_number(file, &value);
+    if (read == NumberRead::end_of_input) return LineRead::end_of_file;
+    if (read == NumberRead::unexpected) return LineRead::unexpected;
+    if (line->columns < DATA_COLUMNS) line->values[line->columns] = value;
+    ++line->columns;
+    const AfterNumber next = skip_to_next_item(file);
+    if (next == AfterNumber::end_of_file) return LineRead::end_of_file;
+    if (next == AfterNumber::line_end) return LineRead::complete;
+  }
+}
+
 // A value the island run cannot simulate is refused before any table is
 // written: a negative or non-finite mutation parameter gives no Poisson mean,
 // and a migration parameter is refused by the rule of every run
@@ -79,6 +109,14 @@
   return false;
 }
 
+bool column_count_matches(int columns, int line) {
+  if (columns == DATA_COLUMNS) return true;
+  Rprintf("%s: the number of columns at line no. %d is %s than expected... "
+          "Please check the prior file\n",
+          PRIOR_FILE_NAME, line, columns > DATA_COLUMNS ? "larger" : "lower");
+  return false;
+}
+
 bool line_count_matches(int lines, int nsets) {
   if (lines > nsets) {
     Rprintf("%s: the number of lines (%d) is larger than expected... Please check the "
@@ -98,37 +136,18 @@
 bool prior_file_is_well_formed(FILE *file, const IslandParams &params) {
   int lines = 0;
   for (;;) {  // one counted line per turn
-    int columns = 0;
-    double values[2] = {0, 0};
-    for (;;) {  // one number per turn
-      double value = 0;
-      const NumberRead read = read_number(file, &value);
-      if (read == NumberRead::end_of_input) return line_count_matches(lines, params.nsets);
-      if (read == NumberRead::unexpected) {
-        Rprintf("%s: unexpected character at line no. %d... Please check the prior file\n",
-                PRIOR_FILE_NAME, lines + 1);
-        return false;
-      }
-      if (columns < 2) values[columns] = value;
-      ++columns;
-      const AfterNumber next = skip_to_next_item(file);
-      if (next == AfterNumber::end_of_file) return line_count_matches(lines, params.nsets);
-      if (next == AfterNumber::line_end) break;
+    DataLine line;
+    const LineRead read = read_data_line(file, &line);
+    // A last line without its line end is not counted.
+    if (read == LineRead::end_of_file) return line_count_matches(lines, params.nsets);
+    if (read == LineRead::unexpected) {
+      Rprintf("%s: unexpected character at line no. %d... Please check the prior file\n",
+              PRIOR_FILE_NAME, lines + 1);
+      return false;
     }
     ++lines;
-    if (columns > 2) {
-      Rprintf("%s: the number of columns at line no. %d is larger than expected... "
-              "Please check the prior file\n",
-              PRIOR_FILE_NAME, lines);
-      return false;
-    }
-    if (columns == 1) {
-      Rprintf("%s: the number of columns at line no. %d is lower than expected... "
-              "Please check the prior file\n",
-              PRIOR_FILE_NAME, lines);
-      return false;
-    }
-    if (!values_can_be_simulated(params, values[0], values[1], lines)) return false;
+    if (!column_count_matches(line.columns, lines)) return false;
+    if (!values_can_be_simulated(params, line.values[0], line.values[1], lines)) return false;
   }
 }
 
@@ -148,7 +167,7 @@
     return STATUS_BAD_SETTINGS;
   }
   // Also drops what the stream buffered: the value pass reads the file as it
-  // is then.
+  // is then, and checks the layout of each line again.
   rewind(priorfile);
   return STATUS_OK;
 }
@@ -159,18 +178,20 @@
 }
 
 Status read_prior_values(IslandParams *params) {
-  bool ok = true;
-  if (fscanf(priorfile, "%lf", &params->mut_rate) != 1) {
+  // The file may have changed since it was checked. A line of any other layout
+  // would shift the values of every data set after it, so it ends the run; a
+  // last line that only lacks its line end still gives its two numbers.
+  DataLine line;
+  const LineRead read = read_data_line(priorfile, &line);
+  if (read == LineRead::unexpected || line.columns != DATA_COLUMNS) {
     report_stopped();
-    ok = false;
-  }
-  if (fscanf(priorfile, "%lf", &params->mig_rate) != 1) {
-    report_stopped();
-    ok = false;
-  }
-  if (!ok) return STATUS_FILE_ERROR;
-  // The file may have changed since it was checked; values that cannot be
-  // simulated end the run here rather than hang it.
+    // With neither value there, each of the two has its message.
+    if (line.columns == 0) report_stopped();
+    return STATUS_FILE_ERROR;
+  }
+  params->mut_rate = line.values[0];
+  params->mig_rate = line.values[1];
+  // Values that cannot be simulated end the run here too, rather than hang it.
   if (!values_simulable(*params, params->mut_rate, params->mig_rate)) {
     report_stopped();
     return STATUS_BAD_SETTINGS;
